The two-table test of the GM's Scene tab only follows the Vision choice and hiding the grid. Choosing fog, choosing to show everything, and switching the grid back on are not checked, so any of these could stop reaching the player unnoticed. Please cover them at the player's table, including that Vision leaves fog on when it was already on, and that the selected tile follows each further choice.

The present test presses the vision tile, waits until the player's scene has `VisionMode::dynamic`, and compares the player's fog with `fogBefore`. It then presses the grid switch once and waits for the grid to disappear at the player's table. Every transition it makes therefore goes one way: vision comes on and the grid goes off. The discovery card offers three choices, and the two that turn something off again are the ones left out.

The fog comparison is also weaker than it looks. It covers whichever fog state the new scene starts with, which is probably off. If so, `fogBefore` is false, and a Vision choice that wrongly switched fog off would still satisfy `EXPECT_EQ`. Going from fog back to Vision makes the case meaningful: the player must then have dynamic vision and fog both on. That is also the best starting point for showing everything, because both settings have to change.

I continue in the same test instead of adding a second one, since opening two tables and waiting for a live session is the expensive part and the sequence needs the state that is already there. Two local lambdas keep it short. `choose` presses a tile, waits until it is selected, and checks that the other tiles are not. `playerHas` waits for a pair of vision and fog values. I take the fog and show-everything values from `discoveryChoices()`, whose documented order is vision, fog, everything. For vision being off I compare against `dynamic`, so the test needs no assumption about other modes. I wait for the selection because the fog choice can involve two scene changes, and I do not want to rely on both being applied within the press.

Take a fault where the fog choice enables fog but leaves dynamic vision on. Under the present lines nothing presses that tile, so the test passes. Under the new lines `choose(fog)` waits for a fog tile that should never become selected, because the card reads dynamic vision first, and the test fails. If only the player missed the vision change, the player would hold true and true while `playerHas(false, true)` expects false and true, so that wait would fail after 10 seconds. The correct sequence at the player is false/true after fog, true/true after Vision, and false/false after showing everything.

For the grid, the second press only proves something if the player really lost the grid first. I therefore make the existing wait for the hidden grid an `ASSERT_TRUE`; otherwise a grid that never went away would satisfy the final wait for a visible one. I also wait for the switch itself to read false before pressing it again, so that the press asks for the grid to be shown. The values then go from visible to hidden to visible on both sides. The existing checks all stay, and the comment above the test has to describe the longer sequence.

@@ -21,7 +21,8 @@
 using testing_support::waitUntil;
 
 // The GM's Scene tab cards reach the player's table: choosing Vision turns dynamic vision on there and
-// keeps the fog as it was; the grid switch hides the grid from the player.
+// keeps the fog as it was, fog takes the place of vision, and showing everything ends both; the grid
+// switch hides the grid from the player and shows it again.
 TEST(DiscoveryAtTwoTables, TheGmsChoicesInTheSceneTabReachThePlayersTable) {
   testing_support::EventDrain drain;
   testing_support::LocalService local;
@@ -55,13 +56,44 @@
   QTest::qWait(300);  // the tiles' fill has settled
   testing_support::saveSnapshot(tables.gmTable->sidebar(), QStringLiteral("scene-tab-discovery-vision"));
 
+  // Presses the tile and waits until it is the selected one, and the only one.
+  const auto choose = [&](PrepDiscovery picked) {
+    discovery->choices().tile(picked).press();
+    const bool selected = waitUntil([&] { return discovery->choices().tile(picked).selected(); }, 10s);
+    for (const DiscoveryChoice& choice : discoveryChoices()) {
+      EXPECT_EQ(discovery->choices().tile(choice.value).selected(), choice.value == picked);
+    }
+    return selected;
+  };
+  const auto playerHas = [&](bool dynamicVision, bool fogOn) {
+    return waitUntil([&] {
+      return playerScene() &&
+             (playerScene()->vision().mode() == tabletop::VisionMode::dynamic) == dynamicVision &&
+             playerScene()->fog().enabled() == fogOn;
+    }, 10s);
+  };
+  const PrepDiscovery fog = discoveryChoices().at(1).value;
+  const PrepDiscovery everything = discoveryChoices().at(2).value;
+  ASSERT_TRUE(choose(fog));
+  ASSERT_TRUE(playerHas(false, true));
+  ASSERT_TRUE(choose(PrepDiscovery::vision));
+  ASSERT_TRUE(playerHas(true, true));  // the fog that was on stays on
+  ASSERT_TRUE(choose(everything));
+  ASSERT_TRUE(playerHas(false, false));
+
   auto* grid =
       dynamic_cast<GridForPlayersPanel*>(tables.gmTable->findChild<QWidget*>(QStringLiteral("grid-for-players-panel")));
   ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(grid->gridSwitch().value());
   grid->gridSwitch().press();
   EXPECT_FALSE(tables.gmTable->game().scene().value()->grid().visible());
-  EXPECT_TRUE(waitUntil([&] { return playerScene() && !playerScene()->grid().visible(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return playerScene() && !playerScene()->grid().visible(); }, 10s));
+
+  // Pressed again, the switch gives the player the grid back.
+  ASSERT_TRUE(waitUntil([&] { return !grid->gridSwitch().value(); }, 10s));
+  grid->gridSwitch().press();
+  EXPECT_TRUE(tables.gmTable->game().scene().value()->grid().visible());
+  EXPECT_TRUE(waitUntil([&] { return playerScene() && playerScene()->grid().visible(); }, 10s));
 }
 
 }  // namespace
